An IPv6 link-local address cannot be used with its interface today: a host or bind address such as `fe80::1%eth0` is rejected as not an address, and without the zone the system does not know which link is meant. Accept link-local addresses that carry a zone, given as an interface name or an interface number. An unknown zone name, or a zone on another kind of address, must still be rejected.

`ParseAddress` hands the whole `host` string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows nothing of zones, so any string with a `%` fails both calls and the function returns false. Leaving the zone out does not help either: `fe80::1` parses, but the `memset` at the top leaves `sin6_scope_id` at 0, and Linux needs an interface for a link-local address before it can connect to it or bind it. The result is that a peer reachable only over a link-local address cannot be addressed at all.

The smallest remedy is to split `host` at the `%`, give `inet_pton` the part before it, and put the interface index into `sin6_scope_id`. `getaddrinfo` with `AI_NUMERICHOST` also understands zones, but it would replace both branches and might accept IPv4 spellings that `inet_pton` refuses, such as shortened ones. I want addresses without a zone to keep exactly the results they have, so I stay with `inet_pton`.

The zone is looked up as a name with `if_nametoindex` first, and read as a decimal number only if no interface has that name. `std::from_chars` suits the second step: it throws nothing, it takes no sign for an unsigned value, and it shows where it stopped, so `2x` is not mistaken for 2. Index 0 means "no interface", so it doubles as the failure value, and an empty zone or a literal `0` is rejected. I do not check that a numeric index exists; the later `bind` or `connect` should fail on one that does not.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Now both `inet_pton` calls fail and the result is false. Afterwards the address part is `fe80::1`, `sin6_scope_id` becomes 2 and the result is true; `fe80::1%2` gives the same. `::1%lo` is false now and stays false, because I accept a zone only where `IN6_IS_ADDR_LINKLOCAL` holds. Ignoring a zone that has no meaning for the address would hide a configuration mistake. `127.0.0.1%lo` also stays false, since the part before the `%` is not an IPv6 address. For a host without `%`, `find` gives `npos`, `substr(0, npos)` is the whole string, and the scope stays 0 as before.

`Connect` and `TTcpServer::Start` probably both take their addresses through this function, so outgoing hosts, their local bind address and listener bind addresses should gain the form together; their signatures do not change. A test can pin the rejections on any machine: `fe80::1%` with an empty zone, a zone naming no interface, and `::1%lo`. The accepting case depends on a link-local address being configured, so a test for it should look one up and skip when there is none. Plain `127.0.0.1` and `::1` should be checked for unchanged behaviour.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -68,6 +70,19 @@
   ::madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED);
 }
 
+// The interface index an IPv6 zone stands for: an interface's name, or else
+// its number. 0 (no interface has it) when the zone is neither.
+unsigned ZoneIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc() && stop == end ? index : 0;
+}
+
+// A numeric IPv4 or IPv6 address. A link-local IPv6 address may carry the
+// zone it is valid in (fe80::1%eth0, fe80::1%2); on any other address a zone
+// means nothing and is refused.
 bool ParseAddress(const std::string& host, int port, sockaddr_storage& ss, socklen_t& len) {
   std::memset(&ss, 0, sizeof ss);
   auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
@@ -78,7 +93,13 @@
     return true;
   }
   auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) == 1) {
+  const std::size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) return false;
+      a6->sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+      if (a6->sin6_scope_id == 0) return false;
+    }
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof(sockaddr_in6);
